ShakePosition promises a punch every 2 s of game time, but the steady-rhythm test runs with game time and real time advancing together, so it cannot tell them apart. Cover a game-time stop during the wait between punches, so that a chain running on through a pause gets caught.

PunchesUpwardEveryTwoSecondsWhileEnabled starts the scene, runs 361 frames and expects punches at frames 120, 240 and 360. It never touches the time scale, so game time and real time advance by the same amount in each frame. The header of ShakePosition says the interval is 2 s of game time, yet a chain that waited on real time would give the same three frames and pass. A paused game whose objects keep punching would slip through.

The runtime's clock has setTimeScale, and punchStarts already accepts a function that runs ahead of each frame. I therefore want ShakeScene to supply such a function, one that sets the scale to 0 before one frame and back to 1 before a later one. Passing it to punchStarts keeps the frame counting in one place. Running the frames in separate stretches would restart the count at 1 for each stretch and make the expected numbers harder to read. The overlay pause is not a substitute, because it holds back routines as a whole and would not show which clock the wait uses.

The halt should fall in a wait when no punch is attached, so that the test concerns the chain and not the tween. A halt from frame 91 up to frame 151 removes 60 frames of game time from the first wait, so the starts within 361 frames move from 120, 240, 360 to 180, 300. A halt from 211 up to 271 leaves the punch at 120 alone and moves the next one from 240 to 300. In both cases the following punch would come at 420, outside the run. A chain on real time would still punch at 240 and fail both cases.

A new scale takes effect at the next frame, and this applies equally to stopping and restarting, so the halt lasts exactly 60 frames. Each case should also end with one routine, which shows that the halt neither ends the chain nor adds a second one. Each case needs its own scene, so that both count from a fresh clock.

@@ -17,6 +17,14 @@
     SceneFixture f;
     SceneObject& star = f.object("star").object();
     ShakePosition& shake = star.addPart<ShakePosition>();
+
+    // For punchStarts: game time stands still from frame `from` until just before frame `to`.
+    std::function<void(int)> haltGameTime(int from, int to) {
+        return [this, from, to](int frame) {
+            if (frame == from) f.runtime.clock().setTimeScale(0);
+            if (frame == to) f.runtime.clock().setTimeScale(1);
+        };
+    }
 
     // Runs the frames and returns those (counted from 1) in which a punch is attached to an
     // object that had none; beforeFrame runs ahead of each.
@@ -41,6 +49,20 @@
     EXPECT_EQ(countTweens(t.star), 1); // the first punch is asked for at once
     EXPECT_EQ(t.punchStarts(361), (std::vector<int>{120, 240, 360}));
     EXPECT_EQ(t.f.runtime.scheduler().routineCount(), 1u);
+}
+
+TEST(Shake, HaltedGameTimeHoldsTheNextPunchBack) {
+    struct Case {
+        int from, to;
+        std::vector<int> starts;
+    };
+    // 60 frames without game time, inside the first wait and inside the second.
+    for (const Case& c : {Case{91, 151, {180, 300}}, Case{211, 271, {120, 300}}}) {
+        ShakeScene t;
+        t.f.start();
+        EXPECT_EQ(t.punchStarts(361, t.haltGameTime(c.from, c.to)), c.starts) << c.from;
+        EXPECT_EQ(t.f.runtime.scheduler().routineCount(), 1u) << c.from;
+    }
 }
 
 TEST(Shake, DisablingMidPunchFreezesItAndReEnablingResumesItAndStartsTheChain) {
